Choosing Generate Finance Charges, Generate Contract Payments, Receive Inventory, the inventory Item List or the Reorder Report again while its window is still open puts a second, blank copy on top of the first. Half-typed entries end up buried under it, and it is easy to lose track of which copy is in use. Each of these five commands should instead bring its open window back to the front, even if it was minimised, with its entries intact. Once the window is closed, the command should open a fresh one as it does today. The Item List and the Reorder Report must still be able to stand open together.

The five modeless commands share one pattern: the handler calls new on its form and passes the result to ShowOnce with modal set to false. ShowOnce sets Qt::WA_DeleteOnClose, shows the window and raises it. No handler remembers what it made, so none can tell that its window is already on screen. A modeless window leaves the main window usable, so nothing stops the user from giving the same command again.

Take GenerateFinanceCharges given twice in a row. Under the present lines, each call makes its own TFinanceChargeForm, and two such windows stand open, the second blank and raised above the first. Under the new lines, the first call makes the form and the second finds it visible, raises and activates it, and returns, so one TFinanceChargeForm exists with whatever was typed into it. This matters most for the windows that do work on the practice's data. Two finance charge windows open at once probably make it easier to run the same charges twice, although whether the run itself guards against that still has to be checked.

What is missing is a memory per command that survives between calls and does not dangle once the window is deleted. I add a helper, OneWindow, which takes a function that builds the window and returns the command's handler. It holds a QPointer to the last window made. The QPointer clears itself when the dialog is destroyed, whether by its own close or together with the main window that is its parent, so the handler never touches freed memory. The comment in ShowOnce that forbids keeping any pointer after the close has to change, because a QPointer is now the allowed exception.

Testing the QPointer for null is not enough. With Qt::WA_DeleteOnClose, a closed dialog is hidden at once, but its deletion is deferred to the event loop. If the command arrives in between, the pointer is still set although the user has closed the window. Raising that window would show nothing, and the command would appear to be dead. I therefore count a window as open only when isVisible() is true. A hidden one is treated as gone: a new window is made, the QPointer moves on to it, and the old dialog is still freed by its pending deletion.

Minimised windows need the opposite care. Qt reports a minimised window as visible, so the handler rightly finds it open, but raise() alone would leave it minimised. I clear Qt::WindowMinimized from the window state first and then call raise() and activateWindow(). Clearing only that flag, rather than calling showNormal(), means that a maximised window does not lose its size.

The QPointer sits behind a std::shared_ptr instead of directly in a mutable lambda. setCommandHandler takes a std::function<void()>, and copying a std::function copies the state of its lambda. If the main form copies a handler before running it, a window recorded in that copy would be forgotten by the stored handler, and duplicates would come back. With shared state, every copy knows the same window, so I do not depend on how the main form stores or calls its handlers.

The obvious alternative is the route of the batch payment window, which goes through the main form's factory under number 85. That would need five more window numbers, which have to be agreed with the rest of the program. Searching the main window's children by class would not do either, because the item list and the reorder report are both TItemListForm and differ only in the mode they are given. With one QPointer per handler, Item List followed by Reorder Report still gives two windows, as now, and a further Item List raises the first of them instead of making a third.

Export posting and the bank deposit sheet keep calling ShowOnce directly with modal set to true. They open window-modal over the main window, so the user cannot reach the menu to give the command again while one of them is up. Routing them through the helper would add a state that never matters in use. ShowOnce keeps its signature and still does the showing for both kinds, and InstallPaymentWindows keeps its own, so its callers are unaffected.

A test should run a modeless command twice and expect one visible window of that class, with text typed before the second call still in its edit. It should then close the window and run the command again without letting the event loop delete the old dialog, expecting a new visible window with its defaults. A third case should give Item List and Reorder Report in turn and expect two TItemListForm windows, still two after Item List is repeated. Minimising a window before repeating its command is worth covering too, as long as the test platform honours window states.

@@ -3,12 +3,17 @@
  * bank deposit commands to their windows. The batch payment window is registered with the main
  * form's factory under window number 85. It is made once, and later commands reuse it. Every other
  * command builds a new window and passes it to ShowOnce, which deletes it on close and shows it
- * either window-modal or modeless. If there is no main form, no handler is installed, and `files`
+ * either window-modal or modeless. A modeless command whose window is still open brings that
+ * window forward instead. If there is no main form, no handler is installed, and `files`
  * must outlive the handlers that capture it by reference.
  */
 #include "billing/ui/payments/payment_windows.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "billing/ui/contracts/contract_form.h"
 #include "billing/ui/deposit/bank_deposit_form.h"
@@ -25,8 +30,8 @@
 
 // Shows a window made for this one use; it frees itself when closed.
 void ShowOnce(QDialog* window, bool modal) {
-    // Deleting on close is what lets each handler call new on every command without keeping the
-    // pointer, so no pointer to the window may be kept after it closes.
+    // Deleting on close is what lets the handlers call new and never delete, so no pointer to the
+    // window other than a QPointer may be kept after it closes.
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (modal) {
         // open() shows the dialog modal but returns at once, so the command handler finishes
@@ -37,6 +42,25 @@
         // raise() puts the new window above its siblings.
         window->raise();
     }
+}
+
+// Gives the handler of a command that keeps at most one modeless window open: `make` builds the
+// window when none is open, else the open one comes forward with what was typed into it.
+std::function<void()> OneWindow(std::function<QDialog*()> make) {
+    // Shared, so that every copy of the handler knows the same window.
+    auto current = std::make_shared<QPointer<QDialog>>();
+    return [current, make = std::move(make)] {
+        // A closed window is hidden at once but deleted later, so only a visible one is open.
+        if (*current && (*current)->isVisible()) {
+            // A minimised window is visible too, and raise() alone would leave it minimised.
+            (*current)->setWindowState((*current)->windowState() & ~Qt::WindowMinimized);
+            (*current)->raise();
+            (*current)->activateWindow();
+            return;
+        }
+        *current = make();
+        ShowOnce(*current, false);
+    };
 }
 
 }  // namespace
@@ -60,27 +84,27 @@
         form->show();
         form->raise();
     });
-    main->setCommandHandler(Command::GenerateFinanceCharges, [&files, main] {
-        ShowOnce(new TFinanceChargeForm(files, main), false);
-    });
+    main->setCommandHandler(Command::GenerateFinanceCharges, OneWindow([&files, main] {
+        return new TFinanceChargeForm(files, main);
+    }));
     main->setCommandHandler(Command::GenerateContractPayments,
-                            [&files, main] { ShowOnce(new TContractForm(files, main), false); });
+                            OneWindow([&files, main] { return new TContractForm(files, main); }));
     main->setCommandHandler(Command::PostToQuickBooks, [&files, main] {
         // Export posting and the bank deposit sheet are the two modal windows; the rest are
         // modeless.
         ShowOnce(new TQuickBooksPostForm(files, main), true);
     });
-    main->setCommandHandler(Command::ReceiveInventory, [&files, main] {
-        ShowOnce(new TReceiveInventoryForm(files, main), false);
-    });
-    main->setCommandHandler(Command::InventoryItemList, [&files, main] {
+    main->setCommandHandler(Command::ReceiveInventory, OneWindow([&files, main] {
+        return new TReceiveInventoryForm(files, main);
+    }));
+    main->setCommandHandler(Command::InventoryItemList, OneWindow([&files, main] {
         // The item list and the reorder report are the same form class, told apart by the mode
-        // constant passed in.
-        ShowOnce(new TItemListForm(files, kItemListMode, main), false);
-    });
-    main->setCommandHandler(Command::InventoryReorderReport, [&files, main] {
-        ShowOnce(new TItemListForm(files, kReorderMode, main), false);
-    });
+        // constant passed in. Each command keeps its own window, so both can be open together.
+        return new TItemListForm(files, kItemListMode, main);
+    }));
+    main->setCommandHandler(Command::InventoryReorderReport, OneWindow([&files, main] {
+        return new TItemListForm(files, kReorderMode, main);
+    }));
     main->setCommandHandler(Command::BankDepositSheet,
                             [&files, main] { ShowOnce(new TBankDepositForm(files, main), true); });
 }
